Some tests of the resource window pass even when the behaviour they stand for is broken. Accessors could return each other's controls unnoticed, and the writer's first tick is described as only setting the interval, yet nothing checks that. Typed page lists, a page cache slot loaded again after unloading, a custom style font line that is empty from the start, and a writer attached while the timer is stopped have no check. We want the tests to fail when any of these goes wrong, because other windows rely on this window. The program itself must not change.

The weakness here is in the logic of the tests, not in the window. A test is only worth what it rejects, so I ask of each place which wrong program it would still accept. In six places the answer is a program with a plausible mistake in it, such as two accessors exchanged or a write that comes one tick too early.

The first place is the end of the check on names. The loop finds each timer by name and looks at its interval and whether it is active, and then two accessors, `TimerAutoShow` and `ListFilesToLoad`, are compared with the child of the same name. If `tmrWinampStart()` returned the timer named `tmrWinampCaption`, the loop would still be satisfied, because it never goes through the accessor. The owner of the timer would then start the wrong one.

I replace those two comparisons with a table that pairs an accessor's result with the name it should carry, and compare each entry with `findChild`. For the exchanged timers, the present lines pass, while the table fails with the name `tmrWinampStart` in the message. Both old comparisons remain as rows of the table, so nothing that was checked before is lost.

The table uses `const QObject*`, since lists, picture boxes, labels and timers have that base in common, and a single loop can then serve them all. I considered putting the accessor into the existing table of timer intervals, but that would cover timers alone. The two folder picker templates are in the table under their indexed names, `txtBrowseInfo(0)` and `chkRecursive(0)`, because those are the object names they carry.

The second place concerns the typed page list. `FillPageRangeList` copies the pages that the user typed into `CustomFileSource`, in typed order and with the Tag of the page list, and item N-1 of the page list is page N. That conversion is where an error of one is easy to make, and it has no case here.

I give the window ten pages whose names run backwards, from `j.png` for page 1 to `a.png` for page 10. The input "1,3,5-9" must then give `j.png`, `h.png`, `f.png`, `e.png`, `d.png`, `c.png` and `b.png`. A version that used the page number as the row index would begin with `i.png`, and one that sorted its result would begin with `b.png`, so the chosen names separate both mistakes from the right answer.

The second input, "7,2", must give `d.png` and then `i.png`, which pins down typed order where it differs from page order. I clear `CustomFileSource` before that call, because whether the function empties the list itself is a separate question that still has to be checked, and this case should not depend on it. I also leave out malformed text and pages beyond the end, since the declaration does not say what they give.

The third place is the custom style font. The test begins by putting "DejaVu Serif" into the line before the window is built, so the holder has taken a name from the store before anything else happens. The contract also says that an empty name is refused and the holder keeps its family, and the simplest case of that is a line that is empty from the start. I read the family from the control named `lblCustom` before the first `GetLblFont(6)` and expect the same family afterwards. Comparing with the holder itself means that I do not have to write a particular family into the test.

The fourth place is the page cache. At present the test unloads slot 3 and checks that both the accessor and the child list have lost it, and then it goes on to the template. Loading slot 3 again is the natural next step, and a program that handed back the old box, or one that still held the last page's picture, would not be noticed. The reloaded slot must have the template's size of 40 x 30 and its back colour 0x123456, must hold no picture, and must be the one child called `pctCache(3)`.

The old reference to the unloaded slot must not be touched, so the new lines take a fresh reference from `LoadpctCache(3)`. I do not compare the new address with the old one, because an allocator may give the same address to a new object, and that comparison would prove nothing. Size and picture are what a page reader would notice.

The fifth place is a writer attached to a window whose timer nobody has started. `AttachConfigWriter` promises to let the timer run on if the stand-in was running, and the neighbouring test probably covers only that half. A version that always started the timer would satisfy it, yet it would begin ticking before the main window asked for it. A short test of its own attaches the writer while the timer is stopped, expects it to stay stopped at `kConfigWriterFirstIntervalMs`, and then checks that starting it through the window starts the writer's own timer.

The sixth place is the first tick. The present lines call `tmrReWriteCfg_Timer()` twice and carry the remark that the first call only sets 5 s, but the file is read only after the second. Suppose the first call already wrote "2" into the `CfgWheelJump` line: the final read still gives "2" and the test passes. With the new lines, the read between the two calls gives "2" where empty text is expected, and the test fails there.

Between the ticks I also expect the interval to be `kConfigWriterIntervalMs`, the store to be dirty still, and the mark on the `CfgWheelJump` line to be still set. If either of the last two were cleared early, the second tick would have no reason to write, and the checks say so directly at the point where it goes wrong. The timer is stopped at that moment, so I check only its interval and make no claim about it running. The declaration of `line` moves up, ahead of the first tick, because it is now used twice.

I keep the new cases in the tests they belong to where one exists, and add tests only for the typed page list and the stopped timer, which need a setup of their own. All expectations follow from the declared contracts of the window, its picture boxes, its lists and the writer, so they should hold for the program as it is. No new include is needed, and nothing waits for real time, so the new cases do not depend on how fast the machine is.

@@ -137,8 +137,38 @@
     EXPECT_EQ(timers[0]->interval(), t.interval) << t.name;
     EXPECT_FALSE(timers[0]->isActive()) << t.name << " is stopped until its owner starts it";
   }
-  EXPECT_EQ(&r.TimerAutoShow(), r.findChild<QTimer*>("TimerAutoShow"));
-  EXPECT_EQ(&r.ListFilesToLoad(), r.findChild<QListWidget*>("ListFilesToLoad"));
+  // The names alone do not show that an accessor leads to its own control: two accessors exchanged
+  // would pass the checks above.
+  struct Accessor {
+    const QObject* control;
+    const char* name;
+  };
+  const Accessor accessors[] = {{&r.ListFilesToLoad(), "ListFilesToLoad"},
+                                {&r.ListInputAux(), "ListInputAux"},
+                                {&r.ListAuxOrdenada(), "ListAuxOrdenada"},
+                                {&r.CustomFileSource(), "CustomFileSource"},
+                                {&r.FileSourceFolderCommand(), "FileSourceFolderCommand"},
+                                {&r.FileCbFilesInFolder(), "FileCbFilesInFolder"},
+                                {&r.PictureRotar2(), "PictureRotar2"},
+                                {&r.pctFreePicture(), "pctFreePicture"},
+                                {&r.pctSourceComputeRatio(), "pctSourceComputeRatio"},
+                                {&r.PictureExtraerMejora(), "PictureExtraerMejora"},
+                                {&r.lblOrigFont(), "lblOrigFont"},
+                                {&r.lblFont(), "lblFont"},
+                                {&r.lblFontTest(), "lblFontTest"},
+                                {&r.txtBrowseInfo(), "txtBrowseInfo(0)"},
+                                {&r.chkRecursive(), "chkRecursive(0)"},
+                                {&r.tmrReWriteCfg(), "tmrReWriteCfg"},
+                                {&r.TimerAutoShow(), "TimerAutoShow"},
+                                {&r.TimerCursorNull(), "TimerCursorNull"},
+                                {&r.timerAutoHidePagFullSc(), "timerAutoHidePagFullSc"},
+                                {&r.tmrListActions(), "tmrListActions"},
+                                {&r.tmrWinampStart(), "tmrWinampStart"},
+                                {&r.tmrWinampCaption(), "tmrWinampCaption"},
+                                {&r.tmrShowTitle(), "tmrShowTitle"},
+                                {&r.tmrtxtBrowseInfo(), "tmrtxtBrowseInfo"},
+                                {&r.tmrChkRecursive(), "tmrChkRecursive"}};
+  for (const Accessor& a : accessors) EXPECT_EQ(a.control, r.findChild<QObject*>(QLatin1String(a.name))) << a.name;
 }
 
 
@@ -180,6 +210,28 @@
   EXPECT_FALSE(r.ImageFileNotValidgdiplus().Picture().isNull());
   EXPECT_NE(r.ImageFileNotValid().Picture(), r.ImageFileNotValidgdiplus().Picture());
   EXPECT_EQ(r.ExcelIcon().Picture().size(), QSize(32, 32));
+}
+
+TEST(ResourceWindow, TypedPageListTakesThePagesInTypedOrder) {
+  ConfigStore store;
+  frmResources r(store);
+  // The names run against the page order, so sorting the result or using a page number as a row
+  // index would give other rows.
+  const std::vector<std::string> pages = {"j.png", "i.png", "h.png", "g.png", "f.png",
+                                          "e.png", "d.png", "c.png", "b.png", "a.png"};
+  r.ListFilesToLoad().SetItems(pages);
+  r.ListFilesToLoad().SetTag("/comics/one.cbz");
+
+  r.FillPageRangeList("1,3,5-9");
+  const std::vector<std::string> ranged = {"j.png", "h.png", "f.png", "e.png", "d.png", "c.png", "b.png"};
+  EXPECT_EQ(r.CustomFileSource().Items(), ranged);
+  EXPECT_EQ(r.CustomFileSource().Tag(), "/comics/one.cbz");
+
+  r.CustomFileSource().Clear();
+  r.FillPageRangeList("7,2");
+  const std::vector<std::string> backwards = {"d.png", "i.png"};
+  EXPECT_EQ(r.CustomFileSource().Items(), backwards) << "typed order, not page order";
+  EXPECT_EQ(r.ListFilesToLoad().Items(), pages) << "the page list itself stays";
 }
 
 // True only if the picture holds at least one fully clear and one fully opaque pixel; alphas from
@@ -278,6 +330,15 @@
 
 TEST(ResourceWindow, CustomStyleFontFollowsItsLine) {
   ConfigStore store;
+  {
+    // The line is empty from the start here, so the holder has only its designed family to keep.
+    frmResources unnamed(store);
+    const PictureBox* holder = unnamed.findChild<PictureBox*>("lblCustom");
+    ASSERT_NE(holder, nullptr);
+    const QString designed = holder->font().family();
+    EXPECT_EQ(unnamed.GetLblFont(6), holder);
+    EXPECT_EQ(holder->font().family(), designed);
+  }
   store.ConfigLines[CfgCustomFontName] = "DejaVu Serif";
   frmResources r(store);
   EXPECT_EQ(r.GetLblFont(6)->font().family(), "DejaVu Serif");
@@ -318,10 +379,37 @@
   r.UnloadpctCache(3);
   EXPECT_EQ(r.pctCache(3), nullptr);
   EXPECT_EQ(r.findChild<QWidget*>("pctCache(3)"), nullptr);
+  // Loaded again, the slot starts like the template, with nothing left of the page it held before.
+  PictureBox& reloaded = r.LoadpctCache(3);
+  EXPECT_EQ(r.pctCache(3), &reloaded);
+  EXPECT_EQ(r.findChildren<QWidget*>("pctCache(3)").size(), 1);
+  EXPECT_TRUE(reloaded.Picture().isNull());
+  EXPECT_EQ(reloaded.size(), QSize(40, 30));
+  EXPECT_EQ(reloaded.BackColor(), 0x123456u);
   // Unloading the template is ignored quietly, whereas loading index 0 throws.
   r.UnloadpctCache(0);
   EXPECT_NE(r.pctCache(0), nullptr) << "the template stays";
   EXPECT_THROW(r.LoadpctCache(0), std::out_of_range);
+}
+
+TEST(ResourceWindow, ConfigurationWriterTimerStaysStoppedUntilStarted) {
+  testing::TempDir dir;
+  const std::string path = dir.File("folivant.cfg");
+  testing::WriteBytes(path, "\n");
+  CReadWriteFile file;
+  ASSERT_TRUE(file.b_SetPath(path, true, false));
+  NoFileAssociations associations;
+  ConfigStore store;
+  frmResources r(store);
+
+  // Nobody has started the timer, so attaching the writer must not start it either.
+  ASSERT_FALSE(r.tmrReWriteCfg().isActive());
+  r.AttachConfigWriter(std::make_unique<ConfigWriter>(store, file, associations, ProgramLocation{"/usr/bin", "folivant"}));
+  ASSERT_NE(r.GetConfigWriter(), nullptr);
+  EXPECT_FALSE(r.tmrReWriteCfg().isActive());
+  EXPECT_EQ(r.tmrReWriteCfg().interval(), kConfigWriterFirstIntervalMs);
+  r.tmrReWriteCfg().start();
+  EXPECT_TRUE(r.GetConfigWriter()->tmrReWriteCfg().isActive()) << "started through the window";
 }
 
 TEST(ResourceWindow, ConfigurationWriterTimerBecomesTheWindowsTimer) {
@@ -353,9 +441,14 @@
   store.ChangeLine(CfgWheelJump, "2");
   // Stopped so that only the two direct calls below count as ticks, with no waiting for real time.
   r.tmrReWriteCfg().stop();
+  std::string line;
   r.GetConfigWriter()->tmrReWriteCfg_Timer();  // the first tick only sets 5 s
+  EXPECT_EQ(timers[0]->interval(), kConfigWriterIntervalMs);
+  ASSERT_TRUE(file.b_ReadOneLine(CfgWheelJump, line));
+  EXPECT_EQ(line, "") << "nothing is written yet";
+  EXPECT_TRUE(store.ConfigDirty);
+  EXPECT_TRUE(store.ConfigLineChanged[CfgWheelJump]);
   r.GetConfigWriter()->tmrReWriteCfg_Timer();
-  std::string line;
   // Read back through the file, not the store, which held the "2" before anything was written.
   ASSERT_TRUE(file.b_ReadOneLine(CfgWheelJump, line));
   EXPECT_EQ(line, "2");
